The selector tests know each setting button only by its name. They never say which value a button stands for, so a size, time, extra-look or sensitivity button that wrote a wrong value could go unnoticed for most of the buttons. The same holds when the menu opens with stored settings, and the hint card is only ever switched off. Please have the tests check every such button's value, both on a click and on entering the menu, along with what must stay untouched. Also cover both cards in all their on and off states. Game behaviour must not change.

The list at the top of these tests, kAllButtons, holds seventeen names and nothing else. HighlightedButtons walks it and reports which buttons are lit, which is good for checking the look. However, the list does not say that Time_90 means 90 in Condition::normal_game_time, or that Sensitivity_HAND_HELD means 1 in Condition::jump_sensitivity. That knowledge exists only where an individual test spells it out for the few buttons it happens to use.

The consequence is a gap that is easy to miss. Suppose Time_90 were wired to 60 by a copying slip in the menu scene. With only names to go by, a test notices this only if it clicks that very button or stores that very value, and nothing here forces anyone to cover all fifteen buttons. These buttons decide how the next game is played, so each one deserves the same check.

I therefore want the table itself to carry the meaning. Each row of the new kSettingButtons has the name, a pointer to the Condition member that the button writes, and the value. The members are static inline ints, so their addresses can stand in a constant table, and the test can both read and prepare a setting through the pointer. Buttons of one group share the same pointer, so the pointer also identifies the group and no separate group field is needed.

The two cards do not fit that row. They invert a bool instead of choosing a number, and they do not belong to a group whose other members must go dark. I keep them out of kSettingButtons and append their names in AllButtons, which returns the same seventeen names in the same order as today. That order matters because the tests compare whole vectors, and the comment about it moves along with the table.

HighlightedButtons and the loop over the sound containers are the users of the old list, so both switch to AllButtons. Their checks stay as they are. The loop variable becomes a std::string reference instead of a const char pointer, which Effect, Find and the message stream accept equally well.

Next I need an expected list that follows from the settings. ButtonsOfTheSettings collects each button whose value equals its setting, and then adds each card whose flag is set. With the defaults this gives Stage_EASY, Time_60, Additional_3, Sensitivity_GOGGLE and HintCardButton. An expectation derived from state can hide an error when the state itself is wrong, so it must never stand alone. The new tests also compare each setting with the literal value in its row.

The click test runs through every row. Before the click it stores -1 in the setting, a value that no button carries. Without that step, clicking Stage_EASY in a fresh menu would prove nothing about writing, because stage_complexity already is 0. With the step, a handler that writes nothing leaves -1 behind, and the comparison with 0 fails.

Two examples make the difference concrete. For Time_90 the test puts -1 into normal_game_time, clicks, and expects 90; the mistaken wiring above would leave 60 and fail under the trace for Time_90. For Sensitivity_HAND_HELD it expects jump_sensitivity to go from -1 to 1. In the present list the two buttons are just the strings "Time_90" and "Sensitivity_HAND_HELD", which give no expected number at all.

The other half of the click test is what must not move. It records the settings before the click and compares those of the other groups afterwards, and it checks that the challenge flag stays false and the hint flag stays true. The level gets a similar guard: it is set to -1 as well, and only a size button may replace it, since StageSelectButton is the class that draws a map when a value is chosen. Each click must also add exactly one select click, and the deselect click must stay silent throughout.

Entering the menu is a separate path. GroupSelectButton compares its value with the setting when the scene starts and highlights itself, without going through a tap. A button could therefore write correctly and still fail to recognise its own value. The second test stores each value in turn, loads the menu again, and expects the setting to be kept, the button to be lit, and the whole set of lights to match. SelectedEffect has a silent way to choose a button at the start, so the test also expects no click sounds at all.

For the cards I load the menu with all four combinations of the two flags. They are meant to be independent, and combinations such as both on or both off are where an accidental link between them would show. This test is silent too, for the same reason. Loading a scene outside a running frame takes effect at once, so the new helper ReloadMenu only needs the load and one frame for the start moments. I leave the places that already load the scene inline alone, because rewriting them would add nothing to what is checked.

The toggling test ends once the hint card has been switched off. Its name promises that two clicks bring back both flag and look, so I let it click the hint card a second time. The flag and the light must return, and the log should then say "FullHint : True", which I infer from the matching wording for the challenge card. By then each card has been switched on once and off once, so both sound sources should have two plays. The challenge card must also stay dark while the hint card changes.

The case with 30 seconds stored shows that the time group stays dark, but it says nothing about the rest of the menu. I add the complete list of lights there: the easy size, three extra looks, the goggle sensitivity and the hint card. I do not repeat this with odd values for the other settings. The summary in the menu may use the size or the sensitivity to pick a text, and I would have to check that before loading a scene with -1 in them. In the click test the -1 is harmless, because the click replaces it before any frame runs.

I considered value-parameterised tests, with one test per button. They would give nicer names in the output, but each instance would boot the menu again, and the fixture builds its directory from the test's name, in which a parameterised test carries a slash. A loop with SCOPED_TRACE names the failing button just as clearly and stays close to the way these tests already iterate.

What remains for whoever adds a button is small: one row with its name, setting and value, in the right position. The look, the click, the stored value and the sound container are then all checked for it. Nothing outside the tests changes, and none of the existing expectations becomes weaker.

@@ -15,27 +15,41 @@
 
 using menu_test::MenuTest;
 
+// A button that chooses a value, the setting it writes, and that value. The buttons of one group
+// write the same setting, so the pointer also tells the groups apart.
+struct SettingButton {
+  const char* name;
+  int* setting;
+  int value;
+};
+
+const SettingButton kSettingButtons[] = {
+    {"Stage_EASY", &Condition::stage_complexity, 0},
+    {"Stage_NORMAL", &Condition::stage_complexity, 1},
+    {"Stage_HARD", &Condition::stage_complexity, 2},
+    {"Time_999", &Condition::normal_game_time, 999},
+    {"Time_90", &Condition::normal_game_time, 90},
+    {"Time_60", &Condition::normal_game_time, 60},
+    {"Time_40", &Condition::normal_game_time, 40},
+    {"Time_20", &Condition::normal_game_time, 20},
+    {"Additional_0", &Condition::additional_count, 0},
+    {"Additional_1", &Condition::additional_count, 1},
+    {"Additional_2", &Condition::additional_count, 2},
+    {"Additional_3", &Condition::additional_count, 3},
+    {"Sensitivity_GOGGLE", &Condition::jump_sensitivity, 0},
+    {"Sensitivity_HAND_HELD", &Condition::jump_sensitivity, 1},
+    {"Sensitivity_HANDICAP", &Condition::jump_sensitivity, 2},
+};
+
 // HighlightedButtons reports in this order and the tests compare whole vectors, so their expected
 // lists must follow it: size, time, extra looks, sensitivity, then the two cards.
-const char* const kAllButtons[] = {
-    "Stage_EASY",
-    "Stage_NORMAL",
-    "Stage_HARD",
-    "Time_999",
-    "Time_90",
-    "Time_60",
-    "Time_40",
-    "Time_20",
-    "Additional_0",
-    "Additional_1",
-    "Additional_2",
-    "Additional_3",
-    "Sensitivity_GOGGLE",
-    "Sensitivity_HAND_HELD",
-    "Sensitivity_HANDICAP",
-    "ChallengeCardButton",
-    "HintCardButton",
-};
+std::vector<std::string> AllButtons() {
+  std::vector<std::string> names;
+  for (const SettingButton& b : kSettingButtons) names.push_back(b.name);
+  names.push_back("ChallengeCardButton");
+  names.push_back("HintCardButton");
+  return names;
+}
 
 // Each test starts in a freshly booted menu. Clicks go straight to the button handlers, so it does
 // not matter which page is in view.
@@ -63,9 +77,23 @@
   // lit.
   std::vector<std::string> HighlightedButtons() {
     std::vector<std::string> out;
-    for (const char* name : kAllButtons)
+    for (const std::string& name : AllButtons())
       if (Highlighted(name)) out.push_back(name);
     return out;
+  }
+  // The buttons that should be lit for what Condition holds now, in the same order.
+  std::vector<std::string> ButtonsOfTheSettings() {
+    std::vector<std::string> out;
+    for (const SettingButton& b : kSettingButtons)
+      if (*b.setting == b.value) out.push_back(b.name);
+    if (Condition::is_used_challenge) out.push_back("ChallengeCardButton");
+    if (Condition::is_used_full_hint) out.push_back("HintCardButton");
+    return out;
+  }
+  // Enters the menu again with the settings as they stand in Condition.
+  void ReloadMenu() {
+    world_.LoadScene(static_cast<int>(GameDefine::SCENE::MENU));
+    Frames(1);
   }
   // Counts how often one of the button's sound sources was played. Source 0 sounds for choosing or
   // switching on, source 1 for switching a card off.
@@ -88,7 +116,7 @@
   EXPECT_LE(Condition::selected_level, 299);
   EXPECT_EQ(Clicks(0) + Clicks(1), 0);  // highlighting at start is silent
   // Every button carries its click sounds.
-  for (const char* name : kAllButtons) {
+  for (const std::string& name : AllButtons()) {
     // Each button must own its container as a child, with at least the two sources that Clicks
     // tells apart.
     engine::Object* sounds = Effect(name).sound_container;
@@ -131,6 +159,34 @@
                                       "Sensitivity_HANDICAP", "HintCardButton"}));
   EXPECT_EQ(Clicks(0), 3);
   EXPECT_TRUE(Logged("updated 40"));
+}
+
+// Before each click the setting holds -1, which no button carries, so a click that writes nothing
+// cannot pass because the right value was there already. The level starts from -1 too: only a size
+// button may draw a map.
+TEST_F(SelectorsTest, EverySettingButtonWritesItsValueAndNoOtherSetting) {
+  int clicks = 0;
+  for (const SettingButton& b : kSettingButtons) {
+    SCOPED_TRACE(b.name);
+    std::vector<int> before;
+    for (const SettingButton& other : kSettingButtons) before.push_back(*other.setting);
+    *b.setting = -1;
+    Condition::selected_level = -1;
+    Click(b.name);
+    EXPECT_EQ(*b.setting, b.value);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const SettingButton& other = kSettingButtons[i];
+      if (other.setting != b.setting) {
+        EXPECT_EQ(*other.setting, before[i]) << other.name;
+      }
+    }
+    EXPECT_FALSE(Condition::is_used_challenge);
+    EXPECT_TRUE(Condition::is_used_full_hint);
+    EXPECT_EQ(Condition::selected_level != -1, b.setting == &Condition::stage_complexity);
+    EXPECT_EQ(HighlightedButtons(), ButtonsOfTheSettings());
+    EXPECT_EQ(Clicks(0), ++clicks);
+  }
+  EXPECT_EQ(Clicks(1), 0);
 }
 
 // The setting buttons are not toggles: a second click on the lit one must not clear it, yet it
@@ -189,6 +245,15 @@
   EXPECT_FALSE(Condition::is_used_full_hint);
   EXPECT_FALSE(Highlighted("HintCardButton"));
   EXPECT_TRUE(Logged("FullHint : False"));
+  EXPECT_FALSE(Highlighted("ChallengeCardButton"));
+  Click("HintCardButton");
+  EXPECT_TRUE(Condition::is_used_full_hint);
+  EXPECT_TRUE(Highlighted("HintCardButton"));
+  EXPECT_FALSE(Highlighted("ChallengeCardButton"));
+  EXPECT_TRUE(Logged("FullHint : True"));
+  // By now each card was switched on once and off once.
+  EXPECT_EQ(Clicks(0), 2);
+  EXPECT_EQ(Clicks(1), 2);
 }
 
 // Values are put into Condition directly and the scene is loaded again, so the lights must follow
@@ -210,6 +275,35 @@
   EXPECT_GE(Condition::selected_level, 600);
 }
 
+// At the start of the menu a button finds out by itself that its value is the stored one, without
+// a click, so this is checked for every value as well.
+TEST_F(SelectorsTest, EveryStoredValueLightsItsButtonSilently) {
+  for (const SettingButton& b : kSettingButtons) {
+    SCOPED_TRACE(b.name);
+    *b.setting = b.value;
+    ReloadMenu();
+    EXPECT_EQ(*b.setting, b.value);
+    EXPECT_TRUE(Highlighted(b.name));
+    EXPECT_EQ(HighlightedButtons(), ButtonsOfTheSettings());
+  }
+  EXPECT_EQ(Clicks(0) + Clicks(1), 0);
+}
+
+TEST_F(SelectorsTest, TheStoredCardsAreShownInEveryCombination) {
+  for (bool challenge : {false, true}) {
+    for (bool full_hint : {false, true}) {
+      Condition::is_used_challenge = challenge;
+      Condition::is_used_full_hint = full_hint;
+      ReloadMenu();
+      EXPECT_EQ(Condition::is_used_challenge, challenge);
+      EXPECT_EQ(Condition::is_used_full_hint, full_hint);
+      EXPECT_EQ(Highlighted("ChallengeCardButton"), challenge);
+      EXPECT_EQ(Highlighted("HintCardButton"), full_hint);
+    }
+  }
+  EXPECT_EQ(Clicks(0) + Clicks(1), 0);
+}
+
 // With 30 seconds stored, no time button may light up, and the menu must not replace the value
 // with one it knows.
 TEST_F(SelectorsTest, AValueNoButtonCarriesLeavesItsGroupUnlit) {
@@ -219,6 +313,10 @@
   for (const char* name : {"Time_999", "Time_90", "Time_60", "Time_40", "Time_20"})
     EXPECT_FALSE(Highlighted(name)) << name;
   EXPECT_EQ(Condition::normal_game_time, 30);
+  // The other groups and the hint card keep their lights.
+  EXPECT_EQ(HighlightedButtons(),
+            (std::vector<std::string>{"Stage_EASY", "Additional_3", "Sensitivity_GOGGLE",
+                                      "HintCardButton"}));
 }
 
 }  // namespace
